Make the session's photometric balance well defined when there is no estimate. Today a failed estimate still has its gains copied into the session and applied to the views, although nothing in the session sets them beforehand. The gains should be 1.0 then, with the balance marked as not estimated.

The overlap figures are also measured a second time when the balance is off or was never estimated. The "after" figures should simply equal the "before" ones.

Please also tidy the repeated hand-written copying of gains between the session and the library. Successful estimates must give the same gains.

The balance lives in two shapes. The session keeps `balanceState.gains`, an array of four cameras by three colour channels, and the library takes an `SV_BALANCE_S` with the same numbers in `af64Gain`. At present the same nested loop moves gains in three places: in `toBalance`, in `appliedGains` and at the end of `estimateBalance`. In addition, `applyBalance` and `overlapDeltaE` both repeat the sequence of declaring an array, calling `appliedGains` and converting the result.

The repetition hides a real weakness in `estimateBalance`. It declares `SV_BALANCE_S balance` without an initializer, passes it to `SV_EstimateBalance`, and stores whether the call returned `SV_SUCCESS` in `balanceState.estimated`. Then it copies the gains out of the record regardless of that result and applies them. After a failure, the gains in the views are therefore whatever the library happened to leave in the record.

The library probably writes 1.0 into every gain when it finds no usable corner, in which case nobody sees a difference today. That still has to be checked in its implementation, and I would rather not have the session depend on it. If some failure path returned early without touching the record, indeterminate doubles would be multiplied into the pictures while the state said "not estimated".

The session already has a defined answer for this situation. When `balanceInputs` fails, `estimateBalance` calls `dropBalance`, which resets `balanceState` to a default `BalanceState` and applies it. A default `BalanceState` has `estimated` false and every gain 1.0. An estimate that fails means the same thing to the user as missing inputs, so I send it down the same path: call `dropBalance` and return. Only a successful call then sets `estimated` to true and copies the gains.

The alternative is to pre-fill the record with 1.0 and keep copying unconditionally. That covers an early return, but it still trusts a failing call not to have written part of a result. Branching on the return value is clearer and gives a useful invariant: when `estimated` is false after `estimateBalance`, the gains are 1.0. I state that in a comment above `dropBalance`, because `overlapDeltaE` is going to rely on it.

For the copying I want one helper, `copyGains`, that works in both directions. The sources and targets do not share one C++ type: `balanceState.gains` is a real array, while the `gains` parameter of `appliedGains` is a pointer to rows of three doubles, and some sources are const. A small template that only indexes `[channel][k]` accepts all of them. A version taking row pointers would also be possible, but it would fix the inner bound of `af64Gain` at exactly 3, and the template needs no such assumption.

On top of it, `appliedBalance` takes the session, asks the public `appliedGains` for what the views apply, and returns the library's record. It replaces `toBalance`, which sits in the unnamed namespace, so no other source file can be using it. A free function is the right form here because a new member would need a declaration in the class. The record it returns is value-initialized before the twelve gains are filled in, so any other field it may have starts at zero.

In `appliedGains` the conditional moves from each element to the choice of source: `balanceState.gains` when `balanceOn` is true, otherwise the gains of a default `BalanceState`. Suppose the left camera's stored gains are 1.25, 1.1 and 0.9. With the balance on, the caller gets 1.25, 1.1 and 0.9 under both the present and the new lines. With it off, the caller gets 1.0 three times under both. The neutral values now come from the same default that `dropBalance` uses, so the two cannot drift apart.

`overlapDeltaE` has the second inefficiency. It calls `SV_OverlapDeltaE` once with a null balance for `before` and once with the applied gains for `after`. When the balance is off, or when no estimate exists, the applied gains are all 1.0, so the second call measures the same cameras and pictures with multipliers that change nothing. The session's calibration report asks for these figures too, so the wasted measurement is repeated there.

I therefore measure `before` first and, when `balanceOn` or `balanceState.estimated` is false, copy the four values to `after` and return. Take a front-left corner with a Delta E of 6.3 and the balance off. Today `before` is 6.3, and `after` comes from a separate call with gains of 1.0, which probably also gives 6.3. With the new lines `after` is 6.3 by construction. A corner that is NaN in `before` is NaN in `after` as well, which is correct, since gains cannot make a camera see ground it does not see.

I considered testing the twelve gains for equality with 1.0 instead of testing the two flags. That would also catch a successful estimate that happens to come out neutral, but it compares doubles to express something the state already says directly. Such an estimate simply goes through the second measurement as it does now. The flags are also easier to read next to the comment that explains them.

With the balance on and an estimate present, nothing changes in substance. `appliedBalance` builds the same twelve numbers that `appliedGains` followed by `toBalance` builds now, and `SV_OverlapDeltaE` receives them with the same cameras, pictures, vehicle size and `SV_BALANCE_SQUARE_CM`. `applyBalance` still ignores the result of `SV_SetCameraBalance`, for the reason its comment gives. The only new dependency is `<algorithm>`, for `std::copy`.

A test should pin down the failed estimate first: with a session whose pictures leave no corner to estimate from, `balance().estimated` is false and all twelve gains are exactly 1.0. It should then check that `after` equals `before` corner by corner, treating NaN as equal to NaN, both with the balance off and without an estimate. Finally, for a capture that can be estimated, switching the balance off and on again should return the same gains from `appliedGains`, because the switch does not touch the stored estimate.

@@ -1,24 +1,36 @@
 // session_balance.cpp - the capture session's photometric balance: estimated
 // after Calibrate and after every change of a camera's values, applied to the
 // views through the image store, kept in the result folder as balance<T>.yml.
+// Switched off, or without an estimate, every applied gain is 1.0.
 #include "capture_session.h"
 #include "camera_names.h"
 
 
+#include <algorithm>
 #include <limits>
 
 #include <opencv2/core/persistence.hpp>
 
 namespace {
 
-SV_BALANCE_S toBalance(const double gains[CaptureSession::kCameras][3])
+// Copies gains between the session's arrays and the library's record, either way.
+template <typename From, typename To>
+void copyGains(const From& from, To& to)
 {
-    SV_BALANCE_S balance;
     for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
         for (int k = 0; k < 3; ++k) {
-            balance.af64Gain[channel][k] = gains[channel][k];
+            to[channel][k] = from[channel][k];
         }
     }
+}
+
+// The gains the session's views apply, as the library takes them.
+SV_BALANCE_S appliedBalance(const CaptureSession& session)
+{
+    double gains[CaptureSession::kCameras][3];
+    session.appliedGains(gains);
+    SV_BALANCE_S balance = {};
+    copyGains(gains, balance.af64Gain);
     return balance;
 }
 
@@ -32,22 +44,19 @@
 
 void CaptureSession::appliedGains(double gains[kCameras][3]) const
 {
-    for (int channel = 0; channel < kCameras; ++channel) {
-        for (int k = 0; k < 3; ++k) {
-            gains[channel][k] = balanceOn ? balanceState.gains[channel][k] : 1.0;
-        }
-    }
+    const BalanceState neutral = BalanceState();
+    copyGains(balanceOn ? balanceState.gains : neutral.gains, gains);
 }
 
 void CaptureSession::applyBalance()
 {
-    double gains[kCameras][3];
-    appliedGains(gains);
-    const SV_BALANCE_S balance = toBalance(gains);
+    const SV_BALANCE_S balance = appliedBalance(*this);
     // A copy that cannot be made leaves the views unbalanced, as the library says.
     SV_SetCameraBalance(ctx, &balance);
 }
 
+// No estimate: every gain 1.0, the views as decoded. A failed estimate ends
+// here too, so gains other than 1.0 always have an estimate behind them.
 void CaptureSession::dropBalance()
 {
     balanceState = BalanceState();
@@ -80,14 +89,14 @@
         dropBalance();
         return;
     }
-    SV_BALANCE_S balance;
-    balanceState.estimated = SV_EstimateBalance(cameras, pictures, vehicleCm, SV_BALANCE_SQUARE_CM,
-                                                &balance) == SV_SUCCESS;
-    for (int channel = 0; channel < kCameras; ++channel) {
-        for (int k = 0; k < 3; ++k) {
-            balanceState.gains[channel][k] = balance.af64Gain[channel][k];
-        }
+    SV_BALANCE_S balance = {};
+    if (SV_EstimateBalance(cameras, pictures, vehicleCm, SV_BALANCE_SQUARE_CM, &balance) != SV_SUCCESS) {
+        // Whatever the record holds now is not an estimate.
+        dropBalance();
+        return;
     }
+    balanceState.estimated = true;
+    copyGains(balance.af64Gain, balanceState.gains);
     applyBalance();
 }
 
@@ -102,10 +111,13 @@
     if (!balanceInputs(cameras, pictures, vehicleCm)) {
         return;
     }
-    double gains[kCameras][3];
-    appliedGains(gains);
-    const SV_BALANCE_S applied = toBalance(gains);
     SV_OverlapDeltaE(cameras, pictures, vehicleCm, SV_BALANCE_SQUARE_CM, nullptr, before);
+    if (!balanceOn || !balanceState.estimated) {
+        // Every applied gain is 1.0: the views show the pictures as decoded.
+        std::copy(before, before + 4, after);
+        return;
+    }
+    const SV_BALANCE_S applied = appliedBalance(*this);
     SV_OverlapDeltaE(cameras, pictures, vehicleCm, SV_BALANCE_SQUARE_CM, &applied, after);
 }
 
